The group command tests often check how many records a group holds, not which ones, so a command that puts the wrong records into a group can still pass. Rows are dropped only while All is listed, where row and record numbers coincide, so a mix-up between the two goes unnoticed. Please make these checks compare the actual members. Cover drops from a listed group, membership after duplicating, deleting and reordering groups, and new databases built from All, a plain group and a smart group. Existing scenarios must stay covered at least as strictly.

The weakness is in what the tests compare. `rowsDroppedOnAPlainGroupJoinIt` compares `records.size()` with an integer `members`. The smart duplicate test expects a size of 5, the duplicate of All a size of 10, and `aDropKeepsTheListAndItsSelection` a size of 3. A size proves that something was added, but not that it was the right record.

The drop cases have a second gap that hides the first. `addRowsToGroup` takes rows of the listed records, not of the whole store. Every present `DropCase` runs without selecting a group, so the section lists All, and row 3 is also record P3. Code that looked rows up in the store's full record list would behave identically in all seven cases.

Names alone would not close that gap, because with All listed the names agree as well. A narrowed list alone would not close it either. Suppose a group with P1, P3, P5 and P9 is listed and rows 0 and 2 are dropped on a plain group that holds P9. The right result is P1, P5 and P9, while a store lookup gives P0, P2 and P9. Both have three members, so the present size check accepts either one. I need the narrowed list and the names together.

I therefore give `DropCase` a `listed` position and turn `members` into a list of record numbers. The test sets up a third group, Listed, at position 3 with records 1, 3, 5 and 9. None of its four rows stands for the record it would stand for under All. The test selects `c.listed` before the drop and compares the plain group's members by name afterwards.

The third group shifts one existing case. Position 3 used to lie past the last group, and now it is Listed, so `PastTheBar` has to drop on position 4 to keep its meaning. The other six cases keep their rows, targets and accepted values, and their counts become lists. `OntoPlain`, for example, goes from 3 to records 0, 3 and 9, and `OnlyOutOfRangeRows` from 1 to record 9 alone.

The new drop cases repeat the existing rules on the narrowed list. Row 4 is a valid row under All but lies past the four listed records, so rows 1, 4 and 9 add only P3, and rows 4 and 9 alone are refused. Rows 3 and 0 stand for P9, already a member, and P1, so only P1 joins. Drops from Listed onto the smart group and onto All are refused, as they are from All. With the smart group listed there are no rows at all, so row 0 is refused too.

I leave out a drop that names only records already in the group. The present cases show that a mix of old and new members is accepted, but they do not say what the return value is when nothing new joins. I would be guessing, so I do not pin that down.

Two small fixture helpers carry the comparison. `recordNames` turns numbers into the fixture's names, so 1 and 5 become "P1" and "P5". `groupMembers` reads the members of the group at a table index and sorts their names. I sort because these tests are about membership, and the order in which a group stores added records is not something they should fix. The names run from P0 to P9, so text order and number order agree. An alternative is to select each group and read `listedNames()`, but that changes the selection in tests that also check the selection.

Duplicating needs more than a new number. For the smart group, the names show that the copy holds the odd records, the ones in Paris, whereas a size of 5 would also accept the five Berlin records. I check the original and the untouched group "S 1" beside it. For plain groups I add a test that puts a different record into the copy and into the original afterwards: G ends with 1, 2 and 8, and "G 1" with 1, 2 and 5. If the two shared their membership, this test would fail.

Deleting gets its own test with two groups that share a record. A holds 1 and 2, and B holds 2 and 3. A declined delete leaves A as it was. An accepted delete leaves B with both its members, still listed, and all ten records in the store. The shared record P2 matters here, because a delete that removed memberships by record instead of by group would take P2 out of B.

The reorder test creates three empty groups, so only their names can be followed. I give A, B and C one record each: 0, 1 and 2. After the order becomes B, C, A, the members must read P1, P2, P0 by position, and the selected group at position 3 must list P0. This ties the selection to the group's content as well as to its place in the bar.

The row lookup also deserves a test that does not rely on a table of cases. I drop rows 0 and 2 twice onto the same empty group, first while records 0, 1 and 2 are listed and then while 7, 8 and 9 are. The group must end with P0, P2, P7 and P9. The same row numbers have to name different records, which is the rule a reader should take away.

For new databases, the successful test builds only from a plain group. The steps that open the result and check its names, its missing groups and its two dates are worth reusing, so I move them into a helper in `NewDatabaseTest` and add a check of each record's city. That check shows that the records arrive with their values and not just their names. The existing test calls the helper for P2, P5 and P7, and its checks on the open document become exact too.

On top of that helper, a parameterized test builds from All, a plain group and a smart group. It expects two alerts, the name prompt and the success message, which matches the last two answers queued in the existing test. Each case uses its own database name, so the cases cannot collide even if the test folder is shared. The All case is the one where no record has to be left out. The code behind it probably treats that as an ordinary copy, and this is the new expectation I would look at first if something fails.

Nothing outside the tests has to change. The helpers use calls that the tests already make, and `QStringList::sort` needs no further include. Each size I replace follows from the exact list that takes its place, so no check becomes weaker. The introductory comment should say that memberships are compared by name and that drops also come from narrowed lists, since whoever adds the next case needs to know both.

@@ -5,7 +5,8 @@
  * pushAnswer calls must match the dialogs each command opens, and Hook::shown records what each
  * alert displayed. The tests cover plain and smart group commands, drops of rows onto groups,
  * reordering, the group context menu, the effect of group actions on the Use undo stack, and
- * building a new database from the listed records.
+ * building a new database from the listed records. Memberships are compared by record name, and
+ * rows are also dropped from narrowed lists, where a row's number is not its record's number.
  */
 #include "GroupsTestFixture.h"
 
@@ -86,6 +87,25 @@
         return rule;
     }
 
+    // Names of the fixture's records with these numbers, in the order given.
+    static QStringList recordNames(const QList<int>& numbers)
+    {
+        QStringList names;
+        for (int number : numbers)
+            names.append(QStringLiteral("P%1").arg(number));
+        return names;
+    }
+    static QStringList allRecordNames() { return recordNames({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}); }
+    // Names of the members of the group at this table index (not bar position). They are sorted,
+    // because the tests compare who is a member and not the order of joining.
+    QStringList groupMembers(int index) const
+    {
+        const GroupList& groups = section->document().store().groupTable().groups();
+        QStringList names = namesOf(groups.at(index).records, fields.name);
+        names.sort();
+        return names;
+    }
+
     std::unique_ptr<GroupCommands> commands;
 };
 
@@ -127,6 +147,42 @@
     EXPECT_TRUE(commands->deleteGroupAt(1));
     EXPECT_TRUE(groupNames().isEmpty());
     EXPECT_EQ(section->selectedGroupPosition(), 0);
+}
+
+TEST_F(GroupCommandsTest, aDuplicatedPlainGroupHasMembersOfItsOwn)
+{
+    ASSERT_TRUE(document().createGroup(QStringLiteral("G"), records({1, 2}), 0));
+    section->selectGroupPosition(1);
+    commands->performGroupMenuCommand(GroupCommands::GroupMenuDuplicate);
+    ASSERT_EQ(groupNames(), (QStringList{"G", "G 1"}));
+    EXPECT_EQ(groupMembers(0), recordNames({1, 2}));
+    EXPECT_EQ(groupMembers(1), recordNames({1, 2}));
+
+    // A record that joins one of the two groups afterwards does not join the other.
+    ASSERT_TRUE(document().addRecordsToGroup(records({5}), 1));
+    ASSERT_TRUE(document().addRecordsToGroup(records({8}), 0));
+    EXPECT_EQ(groupMembers(0), recordNames({1, 2, 8}));
+    EXPECT_EQ(groupMembers(1), recordNames({1, 2, 5}));
+}
+
+TEST_F(GroupCommandsTest, deletingAGroupKeepsItsRecordsAndTheOtherGroup)
+{
+    // P2 is in both groups, so deleting A must not take it out of B.
+    ASSERT_TRUE(document().createGroup(QStringLiteral("A"), records({1, 2}), 0));
+    ASSERT_TRUE(document().createGroup(QStringLiteral("B"), records({2, 3}), 1));
+    section->selectGroupPosition(2);
+    Hook::pushAnswer(1);
+    EXPECT_FALSE(commands->deleteGroupAt(1));
+    EXPECT_EQ(groupMembers(0), recordNames({1, 2}));
+
+    Hook::pushAnswer(0);
+    EXPECT_TRUE(commands->deleteGroupAt(1));
+    ASSERT_EQ(groupNames(), QStringList{"B"});
+    EXPECT_EQ(groupMembers(0), recordNames({2, 3}));
+    // B was listed at position 2 and is still listed, now at position 1.
+    EXPECT_EQ(section->selectedGroupPosition(), 1);
+    EXPECT_EQ(listedNames(), recordNames({2, 3}));
+    EXPECT_EQ(namesOf(store().records().dbData(), fields.name), allRecordNames());
 }
 
 TEST_F(GroupCommandsTest, aTakenNameIsAskedAgainAndCancelChangesNothing)
@@ -261,8 +317,11 @@
     EXPECT_EQ(groupNames(), (QStringList{"S", "S 2", "S 1"}));
     EXPECT_TRUE(store().groupTable().groups().at(1).smart);
     EXPECT_EQ(store().groupTable().groups().at(1).match, 1);
-    // The copy is smart with its own members, the five records that match the copied rule.
-    EXPECT_EQ(store().groupTable().groups().at(1).records.size(), 5);
+    // The copy is smart with its own members, the five Paris records that match the copied rule.
+    // The original keeps the same five, and the plain group behind them stays empty.
+    EXPECT_EQ(groupMembers(1), recordNames({1, 3, 5, 7, 9}));
+    EXPECT_EQ(groupMembers(0), recordNames({1, 3, 5, 7, 9}));
+    EXPECT_TRUE(groupMembers(2).isEmpty());
 }
 
 TEST_F(GroupCommandsTest, duplicatingAllCopiesTheListedRecords)
@@ -272,42 +331,57 @@
     section->selectRows({});
     commands->duplicateGroupAt(0);
     EXPECT_EQ(groupNames(), QStringList{"All 1"});
-    EXPECT_EQ(store().groupTable().groups().first().records.size(), 10);
+    EXPECT_EQ(groupMembers(0), allRecordNames());
     EXPECT_EQ(section->selectedGroupPosition(), 1);
 }
 
-// rows are list rows, position is the drop target in the group bar, and members is the plain
-// group's size afterwards.
+// listed is the bar position of the group whose records are listed, rows are rows of that list,
+// position is the drop target in the group bar, and members are the numbers of the plain group's
+// records afterwards, ascending.
 struct DropCase {
     const char* name;
+    int listed;
     QList<int> rows;
     int position;
     bool accepted;
-    int members;
+    QList<int> members;
 };
 
 class GroupDrops : public GroupCommandsTest, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(GroupDrops, rowsDroppedOnAPlainGroupJoinIt)
 {
-    // Plain sits at position 1 with record 9, Smart at 2, and position 3 lies past the last group.
+    // Plain sits at position 1 with record 9, Smart at 2 without members, and Listed at 3. Each
+    // of the four rows of Listed stands for another record than the same row under All does.
+    // Position 4 lies past the last group.
     ASSERT_TRUE(document().createGroup(QStringLiteral("Plain"), records({9}), 0));
     ASSERT_TRUE(document().createSmartGroup(QStringLiteral("Smart"), {cityRule("x")}, 1, 0));
+    ASSERT_TRUE(document().createGroup(QStringLiteral("Listed"), records({1, 3, 5, 9}), 2));
     const DropCase& c = GetParam();
+    section->selectGroupPosition(c.listed);
     EXPECT_EQ(commands->addRowsToGroup(c.rows, c.position), c.accepted);
-    EXPECT_EQ(store().groupTable().groups().at(0).records.size(), c.members);
-    EXPECT_TRUE(store().groupTable().groups().at(1).records.isEmpty());
+    EXPECT_EQ(groupMembers(0), recordNames(c.members));
+    EXPECT_TRUE(groupMembers(1).isEmpty());
+    // The records are added to the target and stay in the group they were dragged from.
+    EXPECT_EQ(groupMembers(2), recordNames({1, 3, 5, 9}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drops, GroupDrops,
-    ::testing::Values(DropCase{"OntoPlain", {0, 3}, 1, true, 3},
-                      DropCase{"MembersAreNotAddedTwice", {9, 9, 1}, 1, true, 2},
-                      DropCase{"OutOfRangeRowsAreIgnored", {-1, 10, 2}, 1, true, 2},
-                      DropCase{"OnlyOutOfRangeRows", {10, 42}, 1, false, 1},
-                      DropCase{"OntoSmart", {0}, 2, false, 1},
-                      DropCase{"OntoAll", {0}, 0, false, 1},
-                      DropCase{"PastTheBar", {0}, 3, false, 1}),
+    ::testing::Values(DropCase{"OntoPlain", 0, {0, 3}, 1, true, {0, 3, 9}},
+                      DropCase{"MembersAreNotAddedTwice", 0, {9, 9, 1}, 1, true, {1, 9}},
+                      DropCase{"OutOfRangeRowsAreIgnored", 0, {-1, 10, 2}, 1, true, {2, 9}},
+                      DropCase{"OnlyOutOfRangeRows", 0, {10, 42}, 1, false, {9}},
+                      DropCase{"OntoSmart", 0, {0}, 2, false, {9}},
+                      DropCase{"OntoAll", 0, {0}, 0, false, {9}},
+                      DropCase{"PastTheBar", 0, {0}, 4, false, {9}},
+                      DropCase{"ListedRowsOntoPlain", 3, {0, 2}, 1, true, {1, 5, 9}},
+                      DropCase{"ListedMembersAreNotAddedTwice", 3, {3, 0}, 1, true, {1, 9}},
+                      DropCase{"RowsPastTheListedAreIgnored", 3, {1, 4, 9}, 1, true, {3, 9}},
+                      DropCase{"OnlyRowsPastTheListed", 3, {4, 9}, 1, false, {9}},
+                      DropCase{"ListedRowsOntoSmart", 3, {0}, 2, false, {9}},
+                      DropCase{"ListedRowsOntoAll", 3, {0}, 0, false, {9}},
+                      DropCase{"RowOfAnEmptyList", 2, {0}, 1, false, {9}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GroupCommandsTest, aDropKeepsTheListAndItsSelection)
@@ -316,16 +390,34 @@
     ASSERT_TRUE(document().createGroup(QStringLiteral("Plain"), {}, 0));
     section->selectRows({1, 4, 6});
     ASSERT_TRUE(commands->addRowsToGroup({1, 4, 6}, 1));
-    EXPECT_EQ(store().groupTable().groups().at(0).records.size(), 3);
+    EXPECT_EQ(groupMembers(0), recordNames({1, 4, 6}));
     EXPECT_EQ(section->selectedGroupPosition(), 0);
     EXPECT_EQ(section->selectedRows(), QList<int>({1, 4, 6}));
 }
 
+TEST_F(GroupCommandsTest, theSameRowsOfTwoListsAddDifferentRecords)
+{
+    ASSERT_TRUE(document().createGroup(QStringLiteral("Target"), {}, 0));
+    ASSERT_TRUE(document().createGroup(QStringLiteral("Low"), records({0, 1, 2}), 1));
+    ASSERT_TRUE(document().createGroup(QStringLiteral("High"), records({7, 8, 9}), 2));
+    // Rows 0 and 2 are P0 and P2 while Low is listed, and P7 and P9 while High is.
+    section->selectGroupPosition(2);
+    EXPECT_TRUE(commands->addRowsToGroup({0, 2}, 1));
+    EXPECT_EQ(groupMembers(0), recordNames({0, 2}));
+    section->selectGroupPosition(3);
+    EXPECT_TRUE(commands->addRowsToGroup({0, 2}, 1));
+    EXPECT_EQ(groupMembers(0), recordNames({0, 2, 7, 9}));
+}
+
 TEST_F(GroupCommandsTest, aReorderKeepsTheSelectedGroupSelected)
 {
-    for (const char* name : {"A", "B", "C"})
-        ASSERT_TRUE(document().createGroup(QString::fromLatin1(name), {},
+    // A holds P0, B holds P1 and C holds P2, so the members can be followed to the new positions.
+    int number = 0;
+    for (const char* name : {"A", "B", "C"}) {
+        ASSERT_TRUE(document().createGroup(QString::fromLatin1(name), records({number}),
                                            store().groupTable().groups().size()));
+        ++number;
+    }
     section->selectGroupPosition(1);
     // After the rotation the order is B C A. A result of 0 leaves the order as it was, while 1
     // applies it and keeps A selected, now at position 3. A selection on All stays at 0.
@@ -335,7 +427,11 @@
     EXPECT_EQ(groupNames(), (QStringList{"A", "B", "C"}));
     commands->reorderFinished(1, order);
     EXPECT_EQ(groupNames(), (QStringList{"B", "C", "A"}));
+    EXPECT_EQ(groupMembers(0), recordNames({1}));
+    EXPECT_EQ(groupMembers(1), recordNames({2}));
+    EXPECT_EQ(groupMembers(2), recordNames({0}));
     EXPECT_EQ(section->selectedGroupPosition(), 3);
+    EXPECT_EQ(listedNames(), recordNames({0}));
     section->selectGroupPosition(0);
     commands->reorderFinished(1, commands->reorderEntries());
     EXPECT_EQ(section->selectedGroupPosition(), 0);
@@ -443,6 +539,23 @@
     {
         return QDir(FolderPaths::databasesPath()).filePath(name + ".cardexo");
     }
+    // Opens the database named name and checks that it holds just the fixture's records with these
+    // numbers, each with its city, has no groups, and dates its creation and last edit at kNow.
+    void expectDatabaseOf(const QString& name, const QList<int>& numbers) const
+    {
+        DBManager copy;
+        ASSERT_TRUE(copy.openDB(targetOf(name)));
+        ASSERT_TRUE(copy.records().loadDbData());
+        // The fixture puts even records in Berlin and odd ones in Paris.
+        QStringList cities;
+        for (int number : numbers)
+            cities.append(number % 2 == 0 ? QStringLiteral("Berlin") : QStringLiteral("Paris"));
+        EXPECT_EQ(namesOf(copy.records().dbData(), fields.name), recordNames(numbers));
+        EXPECT_EQ(namesOf(copy.records().dbData(), fields.city), cities);
+        EXPECT_TRUE(copy.groupTable().groups().isEmpty());
+        EXPECT_EQ(copy.datesAndIcon().creationDate(), kNow);
+        EXPECT_EQ(copy.datesAndIcon().editDate(), kNow);
+    }
 };
 
 TEST_F(NewDatabaseTest, holdsOnlyTheListedRecordsWithoutGroupsAndAnnouncesItself)
@@ -478,18 +591,13 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(FolderPaths::databasesPath()).filePath("../x.cardexo")));
     EXPECT_EQ(announced, QStringList{"Few"});
 
-    // The new database holds only the listed records P2, P5 and P7, has no groups, and dates both
-    // its creation and its last edit at kNow. The open document keeps its ten records and two
-    // groups.
-    DBManager copy;
-    ASSERT_TRUE(copy.openDB(targetOf("Few")));
-    ASSERT_TRUE(copy.records().loadDbData());
-    EXPECT_EQ(namesOf(copy.records().dbData(), fields.name), (QStringList{"P2", "P5", "P7"}));
-    EXPECT_TRUE(copy.groupTable().groups().isEmpty());
-    EXPECT_EQ(copy.datesAndIcon().creationDate(), kNow);
-    EXPECT_EQ(copy.datesAndIcon().editDate(), kNow);
-    EXPECT_EQ(store().records().dbData().size(), 10);
-    EXPECT_EQ(store().groupTable().groups().size(), 2);
+    // The new database holds only the listed records P2, P5 and P7. The open document keeps its
+    // ten records and its two groups with their members.
+    expectDatabaseOf(QStringLiteral("Few"), {2, 5, 7});
+    EXPECT_EQ(namesOf(store().records().dbData(), fields.name), allRecordNames());
+    ASSERT_EQ(store().groupTable().groups().size(), 2);
+    EXPECT_EQ(groupMembers(0), recordNames({2, 5, 7}));
+    EXPECT_EQ(groupMembers(1), recordNames({1, 3, 5, 7, 9}));
 }
 
 TEST_F(NewDatabaseTest, aFailedCopyShowsTheErrorAndLeavesNothing)
@@ -532,5 +640,46 @@
     EXPECT_TRUE(Hook::shown().isEmpty());
 }
 
+// name is also the name of the new database, listed is the bar position of the listed group, and
+// numbers are the numbers of the records it lists.
+struct ListCase {
+    const char* name;
+    int listed;
+    QList<int> numbers;
+};
+
+class NewDatabaseFromList : public NewDatabaseTest,
+                            public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(NewDatabaseFromList, holdsTheRecordsOfTheListedGroup)
+{
+    ASSERT_TRUE(document().createGroup(QStringLiteral("Plain"), records({0, 4, 9}), 0));
+    ASSERT_TRUE(document().createSmartGroup(QStringLiteral("Smart"), {cityRule("Paris")}, 1, 0));
+    const ListCase& c = GetParam();
+    const QString name = QString::fromLatin1(c.name);
+    section->selectGroupPosition(c.listed);
+    ASSERT_EQ(listedNames(), recordNames(c.numbers));
+
+    Hook::pushAnswer(0, name);
+    Hook::pushAnswer(0); // success
+    commands->newDatabaseFromListedRecords();
+    ASSERT_EQ(Hook::shown().size(), 2);
+    EXPECT_EQ(Hook::shown().last().messageText, QStringLiteral("Success"));
+    expectDatabaseOf(name, c.numbers);
+
+    // The records left out of the new database are still in the open one, and in its groups.
+    EXPECT_EQ(namesOf(store().records().dbData(), fields.name), allRecordNames());
+    ASSERT_EQ(groupNames(), (QStringList{"Plain", "Smart"}));
+    EXPECT_EQ(groupMembers(0), recordNames({0, 4, 9}));
+    EXPECT_EQ(groupMembers(1), recordNames({1, 3, 5, 7, 9}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, NewDatabaseFromList,
+    ::testing::Values(ListCase{"FromAll", 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                      ListCase{"FromPlain", 1, {0, 4, 9}},
+                      ListCase{"FromSmart", 2, {1, 3, 5, 7, 9}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace groupstest
